A popup closes whenever a finger lifts outside its panel, even if the touch began on the panel. A player who presses on the panel and slides off its edge loses the popup without meaning to. Such a slide should leave the popup open. A touch that both starts and ends outside the panel should still close it, as it does today.

onTouchEnded decides from a single point. Once the _animating check has passed, it closes the popup if touch is enabled and isTouchOnPanel(touch) is false, and isTouchOnPanel only looks at where the finger is at that moment. Where the finger went down plays no part, so a press on the panel that drifts past its edge counts as a tap outside. The opposite slide, from the dimmed area onto the panel, already leaves the popup open, because the final position is on the panel. The missing half is the start of the touch.

fe::Touch already keeps that start and returns it from getStartLocation(). The other approach would be to note in onTouchBegan whether the press landed on the panel. That needs a new member in the class, and a single flag would be wrong as soon as two fingers are down, since the popup claims every touch. The start stored in the touch belongs to that finger alone, so no state has to be kept or reset.

isTouchOnPanel takes a touch, not a point, so it cannot answer for the start location. I move its test into a local helper, isPointOnPanel, which takes a point, and use it for both positions. The helper keeps the two properties that matter: a missing panel still gives false, and the point is still converted into the content layer's space, so a moved layer is handled. convertToNodeSpace on getLocation() should give what convertTouchToNodeSpace gives for the touch. That is probably exactly how the engine implements it, but I still have to check. The signature of isTouchOnPanel stays as it is for its callers.

Take a 640 by 1136 screen with the content layer at rest and a 500 by 600 panel centred at (320, 568), so the panel spans x from 70 to 570 and y from 268 to 868. A touch goes down at (540, 600) and lifts at (600, 600). At present only x = 600 is examined, it lies beyond 570, and removeFromLayer() runs. With the start examined too, 540 lies inside the panel and the popup stays. A touch from (600, 600) to (610, 620) is outside at both ends and closes the popup either way.

The start is compared with where the panel is when the finger lifts, not where it was at the press. The two differ only if the panel moves during the touch, for example when a press falls in an enter animation, and I accept that. Popups that inherit onTouchEnded get the new behaviour, while a subclass with its own version probably keeps its own rule. A test should pin down four cases: panel to outside stays open, outside to panel stays open, outside to outside closes, and a release during an animation does nothing. It should build the slide with moveTo(), because a fresh Touch has its start and its location at the same point.

@@ -20,6 +20,14 @@
 constexpr const char* kCloseFrame = "popup-btn-close.png";
 // The close button sits in the panel's top-right corner, this far in from it.
 const fe::Point kCloseInset(29, 68);
+
+// Whether a point of the screen falls on the panel's picture. Measured in the content layer's own
+// space, the test holds wherever that layer has been moved.
+bool isPointOnPanel(const fe::Node* contentLayer, const fe::Node* panel, fe::Point point) {
+    if (!panel) return false;
+    const fe::Point p = contentLayer->convertToNodeSpace(point);
+    return panel->getBoundingBox().containsPoint(p);
+}
 
 }  // namespace
 
@@ -113,7 +121,12 @@
 
 void BasePopupLayer::onTouchEnded(fe::Touch* touch) {
     if (_animating) return;
-    if (isTouchEnabled() && !isTouchOnPanel(touch)) removeFromLayer();
+    if (!isTouchEnabled() || isTouchOnPanel(touch)) return;
+    // A finger that went down on the panel and slid off it was not aiming at the dimmed area, so
+    // the touch must have started outside as well. The touch keeps its own start, which holds
+    // with several fingers down at once.
+    if (isPointOnPanel(_contentLayer.get(), _panel.get(), touch->getStartLocation())) return;
+    removeFromLayer();
 }
 
 fe::Point BasePopupLayer::contentCentre() const {
@@ -122,11 +135,7 @@
 }
 
 bool BasePopupLayer::isTouchOnPanel(const fe::Touch* touch) const {
-    if (!_panel) return false;
-    // Measured in the content layer's own space, the test holds wherever that layer has been
-    // moved.
-    const fe::Point p = _contentLayer->convertTouchToNodeSpace(touch);
-    return _panel->getBoundingBox().containsPoint(p);
+    return isPointOnPanel(_contentLayer.get(), _panel.get(), touch->getLocation());
 }
 
 fe::Sprite* BasePopupLayer::spriteWithFrameName(const std::string& frameName) {
